The test of the scripted message dialog pins down the answers, but little of the dialog's bookkeeping. Of the four recorded questions, only the second has its contents checked. The number of answers still queued and the current fallback are not checked. It is also untested that an answer queued after the fallback has been used is given next, and that the fallback holds for a later question. Tests rely on this dialog in place of a real one, so please cover these points. The existing expectations should stay as they are.

The scripted dialog stands in for the real message dialog in tests, so a mistake in it could make other tests pass or fail for the wrong reason. The present test queues No and Yes, asks four questions, and checks the four return values 7, 6, 2 and 1. It then checks that four questions are recorded and looks into `Questions()[1]`. The return values are well covered, but the state behind them is hardly looked at.

The first gap is the record. q2 is the one question that passes a default button, `MessageButton::Cancel`, and it is also the one whose fields are compared. Suppose the dialog stored 8 as the default button for every question. q1 passes no default button, so its record should hold 0, yet today's expectations would still pass with the wrong 8 in it. With the new expectations, q1 must be recorded as text "q1", type `MessageType::Confirmation`, buttons 3 and default button 0, so that mistake fails at once.

The same holds for q3 and q4, which are answered by the fallback rather than the queue. The size check shows that they are recorded, but not with what. A dialog that took a shortcut on the fallback path and appended an empty question would still reach a count of 4. I therefore compare both texts, and then the type, the buttons and the default button. The last three are equal for q3 and q4, namely `MessageType::Error`, 4 and 0, so a short loop over indexes 2 and 3 says this more plainly than six separate expectations.

The second gap is the number of pending answers. `PendingAnswers()` is declared to return the size of the queue, and it is what a test would use to find out that it scripted more answers than the program asked for. Two answers are queued here, so it must be 2 before the first question. It must be 0 once q2 has its answer, and still 0 after the two fallback answers. I check it at those three points, beside the steps that set the value.

`FallbackAnswer()` is the matching accessor for the other source of answers. It should start as `MessageResult::Escape`, which equals Cancel and explains the 2 that q3 gets, and it should be 1 after `SetFallbackAnswer(MessageResult::OK)`. Checking it before any question is asked separates a wrong initial value from a wrong lookup when the queue is empty. At that same point I also expect the list of questions to be empty, so that queueing an answer is not mistaken for asking.

The third gap is the order of events. The present test uses up the queue first and the fallback afterwards, and it never goes back. A dialog that stayed on the fallback once it had used it would pass, and so would one that spent a configured fallback on a single question, because only q4 is asked after the fallback is set. A test for these needs a sequence of its own, so I give it a separate case instead of stretching the existing one, whose name already describes a single pass from queue to fallback.

In that case the fallback is No, and the first question finds the queue empty and gets 7. Then Yes is queued, the pending count is 1, and the second question gets 6. The third question finds the queue empty again and must get 7. A dialog that stuck to its fallback would give 7 for the second question, and one that used the fallback once and went back to Escape would give 2 for the third. The case ends by checking that no answers are pending and that all three questions are recorded.

I keep asking through the `TasMessageDialog` reference, as the present test does, because that is how the program would reach the dialog. The accessors are called on `dialog` itself, since they belong to the scripted class. `Reset()` is also declared there, but its declaration does not say whether it restores the fallback as well as clearing the lists. I would have to guess at that, so I leave it out of these expectations.

No new include is needed, and nothing outside the tests has to change. The expectations that exist today keep their values, and the new ones follow from what the dialog declares about its queue, its fallback and its record. The opening comment lists what the scripted dialog does, so it should also mention the count of unused answers now that this is checked.

@@ -2,7 +2,7 @@
  * Checks the message dialog's fixed tables, which are button bits with their result codes and
  * captions, the combined button masks and the type captions, and checks the scripted dialog that
  * tests use in place of a real one. The scripted dialog answers from a queue, then from a
- * fallback, and records each question asked.
+ * fallback, records each question asked, and reports how many queued answers are still unused.
  */
 #include "ui/messagedialog.h"
 #include "ui/scriptedmessagedialog.h"
@@ -61,21 +61,60 @@
     TasScriptedMessageDialog dialog;
     dialog.Answer(MessageResult::No);
     dialog.Answer(MessageResult::Yes);
+    // Queueing answers asks nothing, and the fallback starts as Escape.
+    EXPECT_EQ(dialog.PendingAnswers(), 2);
+    EXPECT_EQ(dialog.FallbackAnswer(), MessageResult::Escape);
+    EXPECT_TRUE(dialog.Questions().isEmpty());
     TasMessageDialog& asked = dialog;
     // The queued answers come back in order, No as 7 then Yes as 6, whatever buttons were offered.
     EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q1"), MessageType::Confirmation, MessageButton::YesNo), 7);
     EXPECT_EQ(asked.ShowMessageDialog(
                   QStringLiteral("q2"), MessageType::Information, MessageButton::YesNoCancel, MessageButton::Cancel),
         6);
+    EXPECT_EQ(dialog.PendingAnswers(), 0);
     // With the queue empty and no fallback set, the answer is 2, the same as Cancel and Escape.
     EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q3"), MessageType::Error, MessageButton::OK), 2);
     dialog.SetFallbackAnswer(MessageResult::OK);
     EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q4"), MessageType::Error, MessageButton::OK), 1);
 
+    EXPECT_EQ(dialog.FallbackAnswer(), 1);
+    // Answers from the fallback leave the empty queue as it is.
+    EXPECT_EQ(dialog.PendingAnswers(), 0);
+
     ASSERT_EQ(dialog.Questions().size(), 4);
+    // q1 was asked without a default button, which is recorded as 0.
+    EXPECT_EQ(dialog.Questions()[0].Text, QStringLiteral("q1"));
+    EXPECT_EQ(dialog.Questions()[0].Type, MessageType::Confirmation);
+    EXPECT_EQ(dialog.Questions()[0].Buttons, 3);
+    EXPECT_EQ(dialog.Questions()[0].DefaultButton, 0);
     EXPECT_EQ(dialog.Questions()[1].Text, QStringLiteral("q2"));
     EXPECT_EQ(dialog.Questions()[1].Type, MessageType::Information);
     EXPECT_EQ(dialog.Questions()[1].Buttons, 11);
     // The default button is recorded as its bit: Cancel is 8.
     EXPECT_EQ(dialog.Questions()[1].DefaultButton, 8);
+    // Questions answered by the fallback are recorded in full too; q3 and q4 differ only in text.
+    EXPECT_EQ(dialog.Questions()[2].Text, QStringLiteral("q3"));
+    EXPECT_EQ(dialog.Questions()[3].Text, QStringLiteral("q4"));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(dialog.Questions()[i].Type, MessageType::Error) << i;
+        EXPECT_EQ(dialog.Questions()[i].Buttons, 4) << i;
+        EXPECT_EQ(dialog.Questions()[i].DefaultButton, 0) << i;
+    }
 }
+
+TEST(ScriptedMessageDialog, AnAnswerQueuedAfterTheFallbackIsGivenNext)
+{
+    TasScriptedMessageDialog dialog;
+    dialog.SetFallbackAnswer(MessageResult::No);
+    TasMessageDialog& asked = dialog;
+    // Nothing is queued, so the fallback answers: No is 7.
+    EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q1"), MessageType::Confirmation, MessageButton::YesNo), 7);
+    // A queued answer goes before the fallback, even when the fallback was used already.
+    dialog.Answer(MessageResult::Yes);
+    EXPECT_EQ(dialog.PendingAnswers(), 1);
+    EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q2"), MessageType::Confirmation, MessageButton::YesNo), 6);
+    // The fallback is not used up: it answers again once the queue is empty.
+    EXPECT_EQ(asked.ShowMessageDialog(QStringLiteral("q3"), MessageType::Confirmation, MessageButton::YesNo), 7);
+    EXPECT_EQ(dialog.PendingAnswers(), 0);
+    EXPECT_EQ(dialog.Questions().size(), 3);
+}
